Simplify the error handling in the registrar's register and unregister paths. The rule that the first error ends the work is written out separately in four places and in two styles: registering carries an error variable through its loops and tests it before every item, while unregistering and the top-level run return at once. The rule that deleting an already missing key is not a failure is also spelled out twice. State each rule once, so that the two directions read alike and cannot drift apart. Registry calls, their order and the returned results must stay the same.

The behaviour I care about is simple: work through a list in order, stop at the first registry call that fails, and return that error. The present code expresses it in four places. RegisterKey does so for key.values and again for key.subkeys, UnregisterKey does so for key.subkeys, and Run does so for the keys under each root. None of these is wrong today, so this is purely a question of making the code easier to read and safer to change.

RegisterKey is the awkward one. It keeps a mutable error variable, starts it with the result of Create, and guards each later step with error == ERROR_SUCCESS. After a failure the loops do not end; they keep iterating and test the same variable for every remaining item. That is harmless, but the code needs a comment to explain that the remaining values and subkeys are passed over. UnregisterKey and Run already return as soon as they see an error, so a reader who compares the two directions has to work out that both styles mean the same thing.

The second repetition is in UnregisterKey. The ForceRemove branch turns ERROR_FILE_NOT_FOUND from RegDeleteTreeW into ERROR_SUCCESS, and the final return does the same for RegDeleteKeyW, mixed with a second exception for ERROR_ACCESS_DENIED. These two exceptions have different reasons. A missing key is already in the wanted state, whereas access denied means that the key still has subkeys and should stay. Folding both into one condition hides that difference.

I add a small template, ForEachUntilError, which takes a vector and a step, calls the step for each item in order and returns the first result other than ERROR_SUCCESS. If every step succeeds, or the vector is empty, it returns ERROR_SUCCESS. All four loops can use it, because each step already yields a LONG. RegisterKey then returns early after Create, after the default value and after the named values, and its last statement returns the result for the subkeys. The mutable variable goes away, and so does the comment that explains it.

I also consider keeping the error variable in RegisterKey and only moving the loops into the helper. That would be a smaller change, but the chain of error == ERROR_SUCCESS guards would remain, and the two directions would still read differently. Another option is a single recursive function with a registering flag for both directions. I reject that because the order differs: registering must create a key before its subkeys, while unregistering must clear the subkeys before it deletes the key. A merged function would be mostly branches.

For the missing key I add MissingIsSuccess, which maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and passes any other number through. The ForceRemove branch becomes a single return, and the final return handles ERROR_ACCESS_DENIED itself and leaves the rest to the helper. I keep access denied out of the helper on purpose. The ForceRemove branch reports ERROR_ACCESS_DENIED today, and a helper that swallowed both numbers would silently change that result. The ForceRemove deletion in RegisterKey does not use the helper either, because its result is deliberately ignored.

In Run I choose the function once, from registering, instead of for every key. RegisterKey and UnregisterKey have the same signature, so a conditional expression gives a plain function pointer. The nested loops become two nested calls of ForEachUntilError, and the inner error passes through the outer call unchanged. The separate return of S_OK is no longer needed, because HRESULT_FROM_WIN32 returns zero and negative values as they are, and S_OK is zero. The E_FAIL return for a script that does not parse still comes first, before any key is handled.

Take a key with three named values where the second SetStringValue returns ERROR_KEY_DELETED, which is 1018. Under the present lines error becomes 1018, the third value is tested and skipped, each subkey is tested and skipped, and RegisterKey returns 1018. Run turns that into 0x800703FA. Under the new lines the helper returns 1018 right after the second value, RegisterKey returns it before it reaches the subkeys, and Run gives the same 0x800703FA. The calls that reach the registry are identical.

For unregistering, take a RegDeleteKeyW result of 2, 5 or 1009. The present condition returns 0, 0 and 1009. In the new form 5 is handled in UnregisterKey, 2 becomes 0 in MissingIsSuccess, and 1009 passes through, so the results are again 0, 0 and 1009. In the ForceRemove branch, 2 still gives 0 and 5 still gives 5. One detail to preserve is the lifetime of opened: the lambdas capture it by reference and run before the enclosing function returns, so the parent handle stays open while the subkeys are processed, as it does now.

No caller has to change, since StringRegister and StringUnregister keep their signatures and results. The tests already register a script, unregister it and unregister it a second time, expecting S_OK each time, and they expect E_FAIL for scripts that cannot be read. Those cases pin down the success paths and the missing key. A useful further test would make a registry call fail partway, for instance with a registry file that cannot be read, and check that registering returns the converted error rather than S_OK.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Calls step for the items in order and returns the first error; the items after it are passed
+// over. ERROR_SUCCESS when no step fails.
+template <typename Item, typename Step>
+LONG ForEachUntilError(const std::vector<Item>& items, Step step)
+{
+    for (const Item& item : items)
+        if (const LONG error = step(item); error != ERROR_SUCCESS)
+            return error;
+    return ERROR_SUCCESS;
+}
+
+// The result of deleting a key, where a key that is already gone counts as deleted.
+LONG MissingIsSuccess(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 LONG RegisterKey(HKEY parent, const ScriptKey& key)
 {
     // The result is not tested: a key that does not exist yet gives an error here, which must not
@@ -22,34 +39,34 @@
     if (key.removal == ScriptKey::Removal::ForceRemove)
         RegDeleteTreeW(parent, key.name.GetString());
     CRegKey opened;
-    LONG error = opened.Create(parent, key.name);
-    if (error == ERROR_SUCCESS && key.defaultValue)
-        error = opened.SetStringValue(nullptr, *key.defaultValue);
-    // Once a step has failed, error stays set and the remaining values and subkeys are passed
-    // over.
-    for (const ScriptValue& value : key.values)
-        if (error == ERROR_SUCCESS)
-            error = opened.SetStringValue(value.name.GetString(), value.text);
-    for (const ScriptKey& subkey : key.subkeys)
-        if (error == ERROR_SUCCESS)
-            error = RegisterKey(opened, subkey);
-    return error;
+    if (const LONG error = opened.Create(parent, key.name); error != ERROR_SUCCESS)
+        return error;
+    if (key.defaultValue) {
+        if (const LONG error = opened.SetStringValue(nullptr, *key.defaultValue); error != ERROR_SUCCESS)
+            return error;
+    }
+    const LONG valueError = ForEachUntilError(key.values, [&opened](const ScriptValue& value) {
+        return opened.SetStringValue(value.name.GetString(), value.text);
+    });
+    if (valueError != ERROR_SUCCESS)
+        return valueError;
+    return ForEachUntilError(
+        key.subkeys, [&opened](const ScriptKey& subkey) { return RegisterKey(opened, subkey); });
 }
 
 LONG UnregisterKey(HKEY parent, const ScriptKey& key)
 {
-    if (key.removal == ScriptKey::Removal::ForceRemove) {
-        const LONG error = RegDeleteTreeW(parent, key.name.GetString());
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-    }
+    if (key.removal == ScriptKey::Removal::ForceRemove)
+        return MissingIsSuccess(RegDeleteTreeW(parent, key.name.GetString()));
     CRegKey opened;
     // A missing key has nothing left to remove, so unregistering twice succeeds.
     if (opened.Open(parent, key.name) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
     // Subkeys go first, since RegDeleteKeyW below refuses a key that still has some.
-    for (const ScriptKey& subkey : key.subkeys)
-        if (const LONG error = UnregisterKey(opened, subkey); error != ERROR_SUCCESS)
-            return error;
+    const LONG subkeyError = ForEachUntilError(
+        key.subkeys, [&opened](const ScriptKey& subkey) { return UnregisterKey(opened, subkey); });
+    if (subkeyError != ERROR_SUCCESS)
+        return subkeyError;
     // Listed values are removed from a NoRemove key as well, although the key itself stays.
     for (const ScriptValue& value : key.values)
         opened.DeleteValue(value.name.GetString());
@@ -58,7 +75,7 @@
         return ERROR_SUCCESS;
     // A key that still has subkeys belongs to someone else as well and stays.
     const LONG error = RegDeleteKeyW(parent, key.name.GetString());
-    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : MissingIsSuccess(error);
 }
 
 } // namespace
@@ -84,12 +101,10 @@
     const std::optional<std::vector<ScriptRoot>> roots = mlt::com::ParseRegistryScript(script, m_replacements);
     if (!roots)
         return E_FAIL;
-    for (const ScriptRoot& root : *roots) {
-        for (const ScriptKey& key : root.keys) {
-            const LONG error = registering ? RegisterKey(root.root, key) : UnregisterKey(root.root, key);
-            if (error != ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(error);
-        }
-    }
-    return S_OK;
+    const auto apply = registering ? RegisterKey : UnregisterKey;
+    const LONG error = ForEachUntilError(*roots, [apply](const ScriptRoot& root) {
+        return ForEachUntilError(root.keys, [&](const ScriptKey& key) { return apply(root.root, key); });
+    });
+    // ERROR_SUCCESS becomes S_OK.
+    return HRESULT_FROM_WIN32(error);
 }
